The style tests leave gaps. A named style whose row is missing from the expected table goes unnoticed. Only the ensembles' parts are held to the general rules of order, repeats and range, while their instrument slots are not. The conversion from a slot to its part, which older recipes rely on, is not checked here. Please make the tests require one row for every named style, hold slots to the same rules as parts, and check that slots 0 to 23 give a catalogue part and other numbers give -1. Also cover the extreme style ids. Keep all existing checks.

The tests compare the style functions with rows in styleCases, and a second test applies rules to each ensemble of parts, whatever its row says. That second test matters because a row and the style table can be wrong in the same way, and then a comparison between them finds nothing. I see three places where this protection stops short: the set of rows itself, the instrument slots, and the conversion from a slot to a part.

The first gap is the set of rows. EveryTableRow, as its name and the header comment suggest, works from the rows that exist. If the row for style 21 is deleted, the remaining rows still match and there is no row left to fail. Nothing in the present lines ties the rows to styleCount, which is 23 in form/Style.h. A table that is meant to pin every named style should say so when one of them has no row.

I close this gap by counting, for each id from 0 up to but not including styleCount, how many rows carry that id, and by expecting exactly 1. With the row for style 21 gone, the count for 21 is 0 and the failure message names 21. A row copied without changing its id gives a count of 2 for the repeated id, so that slip is reported directly as well.

One detail would weaken this count. The first fallback row is written with the literal id 23. If styleCount grew to 24, that "Desconocido" row would count as the row of the new style 23, and the count would be satisfied by a row that describes no real style. I therefore write that id as styleCount. Today the value is still 23, so the same id is checked, but after such a growth the row moves to 24 and style 23 is reported as having no row.

The fallback rows currently use 23, -1 and 1000. The header promises that every value outside 0 to 22 takes the "Desconocido" row, so the ends of the type belong there too. INT32_MIN and INT32_MAX are the values most likely to expose a range check that does arithmetic on the id before comparing it. They go in as two more rows with the same fallback values, because the existing comparison then covers every function for them without any new logic.

The second gap is the slots. The present rules require ascending order, no neighbouring duplicates, a first element of at least 0 and a last element of at most 44, but they are applied to styleEnsembleParts only. The header states that styleEnsembleSlots is also ascending and holds slots 0 to 23. Suppose the style table and a row both listed slot 24 by mistake: the two lists would agree, and no rule would object. With the slots held to an upper limit of 23, the same list fails because 24 is greater than 23.

I could copy the four expectations and change the variable and the limit, but the comment about adjacent_find relying on sorted order would then have to be kept in two places. A small helper, expectAscendingWithin, takes the list and its highest allowed number instead. The limits get the names lastSlot and lastPart, since 23 and 44 are easy to confuse when slots and parts are numbered differently. The helper also takes a label for the trace, because a failure inside shared code has to tell slots from parts.

Moving the checks into one function also exposes a weakness in the current order of operations. The test calls parts.front() and parts.back() without knowing that the list has any element, and on an empty vector both are undefined behaviour. A style that lost its ensemble could crash the test program instead of failing a check. The helper begins with ASSERT_FALSE on empty(), which returns from the helper only. The search for part 16 still runs afterwards, and it fails cleanly on an empty list.

The third gap is ensembleSlotPart. The header says that it gives the part for a slot from 0 to 23 and -1 for any other slot, and that older recipes number their tracks by these slots. A mistake there would probably send an old track to the wrong instrument or to none. I check that each slot from 0 to 23 returns something from 0 to 44, and that INT32_MIN, -1, 24, 1000 and INT32_MAX all return -1.

It is tempting to pin the exact part for each slot as well, or to demand that the converted slots of a style appear among its parts. I leave both out. The row for style 21 lists slot 12 in its range 12-15, yet its parts jump from 10 to 16, so the two lists are not a plain conversion of each other. The header does not give the individual pairs either, and guessing them would produce expectations that rest on nothing written down.

For the existing ensemble rules, nothing gets looser. Sorted order, absence of repeats, the lower limit 0 and the upper limit 44 for parts all survive in the helper, and the check for part 16 stays in the test itself. The failure output still names the style, now through SCOPED_TRACE (s) around the helper calls. The loop still includes -1 and styleCount, so the fallback ensemble has to satisfy the slot rules too; its slots 0-15 fit inside 0 to 23.

The remaining changes are small. The file uses std::is_sorted and std::adjacent_find, and now std::count_if, so it should include <algorithm> directly instead of relying on another header to bring it in. <cstdint> belongs there for INT32_MIN and INT32_MAX. The opening comment speaks of a second test for parts alone, which would no longer be true, so it has to describe the row count, the rules for both lists and the slot conversion.

@@ -1,13 +1,16 @@
 /*
  * Pins the style table: names, tempo ranges, duration factors, endings and ensembles. Expected
  * slots and parts are written as short range texts in styleCases, and expand() turns them into
- * number lists for the comparison. A second test checks rules that each ensemble of parts has to
- * keep, whatever its row says.
+ * number lists for the comparison. Each named style has exactly one row there. Further tests check
+ * rules that the slots and parts of each ensemble have to keep, whatever its row says, and that
+ * every instrument slot stands for a part.
  */
 #include "form/Style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace
@@ -33,6 +36,24 @@
     return out;
 }
 
+// The last instrument slot and the last part of the catalogue. Both are numbered from 0.
+constexpr int32_t lastSlot = 23;
+constexpr int32_t lastPart = 44;
+
+// The rules that slots and parts share: not empty, ascending, no repeats, all within 0 to last.
+void expectAscendingWithin (const char* what, const std::vector<int32_t>& numbers, int32_t last)
+{
+    SCOPED_TRACE (what);
+    // front() and back() need an element, so an empty list ends the check here.
+    ASSERT_FALSE (numbers.empty());
+    EXPECT_TRUE (std::is_sorted (numbers.begin(), numbers.end()));
+    // adjacent_find sees only neighbouring duplicates, so it relies on the sorted order
+    // checked above. That order also makes front() and back() the smallest and largest number.
+    EXPECT_EQ (std::adjacent_find (numbers.begin(), numbers.end()), numbers.end());
+    EXPECT_GE (numbers.front(), 0);
+    EXPECT_LE (numbers.back(), last);
+}
+
 struct StyleCase
 {
     Style style;
@@ -47,8 +68,8 @@
     const char* parts;
 };
 
-// The rows for 23, -1 and 1000 hold the same fallback values, so ids below and above the named
-// styles 0 to 22 are both covered.
+// The rows for styleCount, -1, 1000 and the two ends of int32_t hold the same fallback values, so
+// ids below and above the named styles 0 to 22 are both covered.
 const StyleCase styleCases[] = {
     { 0, "Coral Bach", 72, 96, 0.9, 0, false, false, "0-4,10-15,18", "0-4,11-16,19" },
     { 1, "Clasico Vienes", 104, 126, 1.1, 3, true, false, "0-5,7,10-15", "0-5,8,11-16" },
@@ -74,11 +95,24 @@
     { 21, "Musica latina", 88, 132, 0.9, 0, true, true, "0-3,5,6,8,9,10,12-15", "0,5,6,10,16,24,36,37,40" },
     { 22, "Banda de marcha", 96, 126, 0.8, 0, false, false, "0,2,4,5,6,8,15,18,19",
       "0,2,4-7,16,19,20,24,36,37,38,41,42,43" },
-    { 23, "Desconocido", 90, 110, 1.0, 0, false, false, "0-15", "0-16,24" },
+    { styleCount, "Desconocido", 90, 110, 1.0, 0, false, false, "0-15", "0-16,24" },
     { -1, "Desconocido", 90, 110, 1.0, 0, false, false, "0-15", "0-16,24" },
     { 1000, "Desconocido", 90, 110, 1.0, 0, false, false, "0-15", "0-16,24" },
+    { INT32_MIN, "Desconocido", 90, 110, 1.0, 0, false, false, "0-15", "0-16,24" },
+    { INT32_MAX, "Desconocido", 90, 110, 1.0, 0, false, false, "0-15", "0-16,24" },
 };
 } // namespace
+
+TEST (Style, EveryNamedStyleHasExactlyOneRow)
+{
+    // EveryTableRow visits only the rows that exist, so a style without a row has to fail here.
+    for (Style s = 0; s < styleCount; ++s)
+    {
+        const auto rows = std::count_if (std::begin (styleCases), std::end (styleCases),
+                                         [s] (const StyleCase& c) { return c.style == s; });
+        EXPECT_EQ (rows, 1) << s;
+    }
+}
 
 TEST (Style, EveryTableRow)
 {
@@ -97,19 +131,30 @@
     }
 }
 
+TEST (Style, EverySlotStandsForAPartAndOtherNumbersForNone)
+{
+    for (int32_t slot = 0; slot <= lastSlot; ++slot)
+    {
+        const auto part = ensembleSlotPart (slot);
+        EXPECT_GE (part, 0) << slot;
+        EXPECT_LE (part, lastPart) << slot;
+    }
+
+    // Both neighbours of the valid slots, one value further out and the two ends of int32_t.
+    for (const int32_t slot : { INT32_MIN, -1, lastSlot + 1, 1000, INT32_MAX })
+        EXPECT_EQ (ensembleSlotPart (slot), -1) << slot;
+}
+
 TEST (Style, EnsemblesStayInsideTheCatalogueAndHoldTheMelodyGuide)
 {
     // Runs from one below the first id up to styleCount itself, so the fallback ensemble has to
     // keep the rules too.
     for (Style s = -1; s <= styleCount; ++s)
     {
+        SCOPED_TRACE (s);
+        expectAscendingWithin ("slots", styleEnsembleSlots (s), lastSlot);
         const auto parts = styleEnsembleParts (s);
-        EXPECT_TRUE (std::is_sorted (parts.begin(), parts.end())) << s;
-        // adjacent_find sees only neighbouring duplicates, so it relies on the sorted order
-        // checked above. That order also makes front() and back() the smallest and largest part.
-        EXPECT_EQ (std::adjacent_find (parts.begin(), parts.end()), parts.end()) << s;
-        EXPECT_GE (parts.front(), 0) << s;
-        EXPECT_LE (parts.back(), 44) << s;
+        expectAscendingWithin ("parts", parts, lastPart);
         // Part 16 is the melody guide that the test name speaks of.
         EXPECT_NE (std::find (parts.begin(), parts.end(), 16), parts.end()) << s;
     }
